Dragging, resizing or rotating points can push a coordinate past what a LONG holds, and it then wraps to the opposite side. A resize gets there easily: if the drag starts one unit from the anchor, the ratio is huge and points to the right of the anchor land far to its left. geo_BoundPoints can likewise report a negative size, and geo_EdgeSide can overflow on very long edges. Out-of-range results should stop at the nearer limit, and a move should keep its shape there. Results that already fit must not change.

The arithmetic here is mostly done in 64 bits, which suggests that overflow has been dealt with, but the last step undoes that. The resize and both rotations finish with a plain LONG(...) conversion. When the 64-bit result does not fit, that conversion keeps the low 32 bits, so a point that should lie far to the right can come out far to the left.

Resize is where this matters in practice, because the ratio is nx over ox and ox can be very small. Take anchorX 100, oldX 101 and newX 5100, so ox is 1 and nx is 5000. A point at x 500100 is 500000 from the anchor, and its scaled position is 2500000100. The present conversion turns that into -1794967196, on the wrong side of the anchor. With the result held at the limit, the point goes to 2147483647, which is the nearest representable place in the right direction.

Refusing such a transform would be the other obvious answer, but I do not want it. The header documents the result of geo_TransformPoints as 0, or 1 for an unknown mode, and the drawing edit code and the line class call it without looking at the result. A refusal would therefore go unnoticed, or leave a drag stuck for no visible reason. Stopping at the limit needs nothing from callers, and the return value stays 0 for these modes.

Resize has a second, rarer overflow before the conversion. A difference of two LONG values can reach 4294967295, and the product of two such differences does not fit in int64_t, although it does fit in uint64_t. So I form the product from magnitudes in ScaleOffset and put the sign back afterwards. Signed division already truncates toward zero, and dividing magnitudes does the same, so quotients that are right today come out identical, including negative ones.

The quotient from ScaleOffset can still be far larger than any coordinate, because a large product may be divided by 1. I cap it at 2 to the power 33 before restoring the sign. That is far enough out that adding any LONG anchor still leaves the sum beyond the limit on the same side, so ToCoord picks the correct end. It also keeps that addition well inside 64 bits.

Rotation needs less. With cos and sin in 1/4096 the products fit easily in 64 bits, so only the final narrowing has to change. For a rotation about the origin with cos and sin both 2896 and a shift of 12, the point (2000000000, -2000000000) has an exact x of 2828125000. The present code stores -1466842296, whereas the new code stores 2147483647. The y result is 0 in both cases. geo_RotatePoints gets the same narrowing, and its two separately truncated quotients stay as they are, because the comment above it documents how they differ from the rounded version.

Move is different, and clamping each point on its own would be the wrong answer for it. A move applies one shift to the whole list, and if only the outermost point stopped, the rest would catch up with it and the shape would be flattened. I would rather shorten the shift for all points, so that the list stops as a unit when its outermost point arrives.

With points at x 2147483000 and 2147483600 and a shift of 100, the present addition overflows for the second point, which typically ends near the negative limit while the first moves normally. Under the new rule the second point leaves room for 47, so both move by 47 and remain 600 apart. The x and y shifts are limited independently, so a shape that is stopped horizontally can still move vertically.

Limiting the shift takes one pass over the points before the pass that stores them. Each point allows a range of shifts, and every such range contains zero, so narrowing the shift point by point gives the same answer in any list order. Using geo_BoundPoints here would tempt me to work from its width, which is exactly the value that may not fit. The shift itself is also computed in 64 bits now, since newX minus oldX can overflow a LONG even when every moved point would fit.

Holding points at the limits makes extreme coordinates a normal input for the other routines, so those have to cope too. geo_BoundPoints subtracts x0 from x1 in 32 bits. For points at -1500000000 and 1500000000 the width is 3000000000, which typically wraps to -1294967296. By the Rect32 convention a negative width means that the rectangle runs left from x, so the box would describe an area that contains almost none of the points. The text box class takes bounds straight after rotating its four corners, so the two routines do meet on the same data.

The new width for that example is 2147483647. Such a rectangle still starts at the leftmost point and runs in the right direction, but it cannot reach the rightmost one, because no Rect32 with that x can. I accept this, since the alternative of moving x would give up the one edge that can be exact. The comment at that line should say so, so that nobody reads the box as complete for such lists.

geo_EdgeSide has the same kind of product as the resize. For an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) and a point at (0, 1000000000), the crossing lies at x 1000000000, so the point is left of the edge and the answer should be -1. The present product exceeds int64_t, and with the usual wrapping the crossing comes out below every LONG, which gives 1 instead. ScaleOffset returns the correct crossing. Its cap plays no part, because the point's row lies within the edge and the offset is never longer than the edge's own x difference. For the documented example, 10 * 2 / 4 is still 5.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is. ToCoord uses std::min and std::max, which avoids depending on a newer standard library than the file may be built with. The band extent probably hands edge differences on as LONG as well, but that involves the line clipper's own limits and has to be checked separately.

Tests should pin the resize example in both directions from the anchor, the 47-unit move with the distance of 600 preserved, and the rotation that reaches 2147483647. They should also cover a bounding width that does not fit and the long diagonal in geo_EdgeSide. Equally important are ordinary values: the resize of 140 to 160 with anchor 100, old 200 and new 250, and a negative offset whose quotient is not whole, because that is where a slip from truncation to flooring would show.

@@ -6,9 +6,44 @@
 
 // Works on point arrays that the caller owns and keeps no state between calls. The transform
 // routine does moves and resizes itself and hands turns to the fixed-point rotation. Rotation and
-// resizing multiply in 64 bits before dividing or shifting back. Polygons are closed by taking the
-// next index modulo the count, so the last point joins the first. The polygon test adds up the
-// verdicts of the edge test, and the band extent sends each edge through the line clipper.
+// resizing multiply in 64 bits before dividing or shifting back, and a point that would leave the
+// range of a LONG stops at the limit instead of wrapping to the other side. Polygons are closed by
+// taking the next index modulo the count, so the last point joins the first. The polygon test adds
+// up the verdicts of the edge test, and the band extent sends each edge through the line clipper.
+namespace {
+
+// Farther than any two LONGs are apart. An offset cut to this length still ends beyond the limit
+// once an anchor is added, on the side it was heading for.
+const uint64_t kFarOffset = uint64_t(1) << 33;
+
+// Narrows a 64-bit result to a coordinate or a size; what does not fit becomes the nearer limit.
+LONG ToCoord(int64_t v) {
+    return LONG(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+// d * num / den, truncated toward zero and cut to kFarOffset; den must not be zero. The arguments
+// are differences of two LONGs. Their product can pass the range of int64_t but not that of
+// uint64_t, so the magnitudes are multiplied and the sign is put back at the end.
+int64_t ScaleOffset(int64_t d, int64_t num, int64_t den) {
+    const uint64_t quotient = Magnitude(d) * Magnitude(num) / Magnitude(den);
+    const int64_t length = int64_t(std::min(quotient, kFarOffset));
+    const bool negative = ((d < 0) != (num < 0)) != (den < 0);
+    return negative ? -length : length;
+}
+
+// The part of shift that the coordinate v can take without leaving the range of a LONG. A shift of
+// zero always fits, so limiting by one point after another gives the same in any order.
+int64_t LimitShift(int64_t shift, LONG v) {
+    const int64_t down = int64_t(INT32_MIN) - v, up = int64_t(INT32_MAX) - v;
+    return std::max(down, std::min(up, shift));
+}
+
+}  // namespace
+
 void geo_BoundPoints(const struct GeoPoint *points, LONG count, struct Rect32 *out) {
     if (count < 1) {   // no points: an empty rectangle rather than a read of points[0]
         *out = {0, 0, 0, 0};
@@ -21,7 +56,10 @@
         y0 = std::min(y0, points[i].y);
         y1 = std::max(y1, points[i].y);
     }
-    *out = {x0, y0, x1 - x0, y1 - y0};
+    // Points at both ends of the range can be farther apart than a LONG holds. The size then stops
+    // at the limit and the box falls short of the far points; a wrapped, negative size would make
+    // it run the other way from x0 or y0.
+    *out = {x0, y0, ToCoord(int64_t(x1) - x0), ToCoord(int64_t(y1) - y0)};
 }
 
 // cos and sin are scaled by divisor. Each product is divided on its own and truncated toward zero,
@@ -32,8 +70,8 @@
         // Both offsets are taken before either coordinate is stored, because the new y also
         // depends on the old x.
         const int64_t dx = int64_t(points[i].x) - rot->cx, dy = int64_t(points[i].y) - rot->cy;
-        points[i].x = LONG(dx * rot->cos / divisor + rot->cx - dy * rot->sin / divisor);
-        points[i].y = LONG(dx * rot->sin / divisor + dy * rot->cos / divisor + rot->cy);
+        points[i].x = ToCoord(dx * rot->cos / divisor + rot->cx - dy * rot->sin / divisor);
+        points[i].y = ToCoord(dx * rot->sin / divisor + dy * rot->cos / divisor + rot->cy);
     }
 }
 
@@ -45,18 +83,26 @@
         const int64_t x = dx * rot->cos - dy * rot->sin, y = dx * rot->sin + dy * rot->cos;
         // Rounds to nearest, halves upward. With shift 12, 6144 (1.5) gives 3, then 4, then 2,
         // while -6144 gives -3, then -2, then -1.
-        points[i].x = LONG((((x >> (shift - 1)) + 1) >> 1) + rot->cx);
-        points[i].y = LONG((((y >> (shift - 1)) + 1) >> 1) + rot->cy);
+        // A corner far from the centre can swing past the limit of a LONG and stops there.
+        points[i].x = ToCoord((((x >> (shift - 1)) + 1) >> 1) + rot->cx);
+        points[i].y = ToCoord((((y >> (shift - 1)) + 1) >> 1) + rot->cy);
     }
 }
 
 LONG geo_TransformPoints(struct GeoPoint *points, LONG count, const struct GeoTransform *tf) {
     switch (tf->mode) {
     case GEO_TF_MOVE: {
-        const LONG dx = tf->newX - tf->oldX, dy = tf->newY - tf->oldY;
+        int64_t dx = int64_t(tf->newX) - tf->oldX, dy = int64_t(tf->newY) - tf->oldY;
+        // One shift serves the whole list. Where a point would leave the range, the shift is
+        // shortened for all of them, so the list stops as a unit and keeps its shape: 2147483000
+        // and 2147483600 moved by 100 both go 47.
         for (LONG i = 0; i < count; ++i) {
-            points[i].x += dx;
-            points[i].y += dy;
+            dx = LimitShift(dx, points[i].x);
+            dy = LimitShift(dy, points[i].y);
+        }
+        for (LONG i = 0; i < count; ++i) {
+            points[i].x = LONG(points[i].x + dx);
+            points[i].y = LONG(points[i].y + dy);
         }
         return 0;
     }
@@ -66,9 +112,16 @@
         for (LONG i = 0; i < count; ++i) {
             // Scales the distance from the anchor by new over old: anchor 100, old 200, new 250
             // takes 140 to 40 * 150 / 100 + 100 = 160. A drag that began level with the anchor has
-            // no ratio, so that axis stays put.
-            if (ox != 0) points[i].x = LONG((points[i].x - int64_t(tf->anchorX)) * nx / ox + tf->anchorX);
-            if (oy != 0) points[i].y = LONG((points[i].y - int64_t(tf->anchorY)) * ny / oy + tf->anchorY);
+            // no ratio, so that axis stays put. One that began right beside the anchor has a huge
+            // ratio, and points that it throws out of range stop at the limit on their own side.
+            if (ox != 0) {
+                const int64_t d = int64_t(points[i].x) - tf->anchorX;
+                points[i].x = ToCoord(ScaleOffset(d, nx, ox) + tf->anchorX);
+            }
+            if (oy != 0) {
+                const int64_t d = int64_t(points[i].y) - tf->anchorY;
+                points[i].y = ToCoord(ScaleOffset(d, ny, oy) + tf->anchorY);
+            }
         }
         return 0;
     }
@@ -110,7 +163,9 @@
     if (p->x < std::min(a->x, b->x)) return -1;
     // For an edge from (0,0) to (10,4) and p at (5,2), the crossing is 10 * 2 / 4 = 5, and p on it
     // counts as right of it.
-    const int64_t cross = a->x + (int64_t(b->x) - a->x) * (int64_t(p->y) - a->y) / (int64_t(b->y) - a->y);
+    const int64_t dx = int64_t(b->x) - a->x, dy = int64_t(b->y) - a->y;
+    // p is level with some part of the edge, so the offset is never longer than dx.
+    const int64_t cross = a->x + ScaleOffset(dx, int64_t(p->y) - a->y, dy);
     return p->x >= cross ? 1 : -1;
 }
 
